The soak test always plays the same ten thousand actions, so a slow leak or a rare click sequence can escape it. Let whoever runs it ask for a longer session with SOAK_ACTIONS and another sequence with SOAK_SEED, and report both values used so a failure can be replayed. Ordinary runs should play the same session as today.

The session is fixed at compile time. The loop runs to Actions, which is 10000, and the generator is always seeded with 4711, so every run makes the same random choices. That is right for a routine test run, which must be repeatable, but running the test again explores nothing new. A leak too slow to show within 10000 actions, or a fault that needs another order of fills and moves, stays hidden unless someone changes the constants and rebuilds.

I read both values from the environment and keep the present numbers as defaults. Command-line arguments are the other obvious route, but Qt Test parses those itself and rejects options it does not know, whereas environment variables also pass easily through a test runner. Raising Actions for everyone would slow each ordinary run and still play a single sequence. One small helper serves both variables, and it falls back to the default when the variable is unset or does not hold an int.

The action count needs a lower bound. The heap baseline is taken when action equals WarmUpActions, which is 1000, so a 500-action session would leave heapAfterWarmUp at 0 and any comparison with it would be meaningless. Later checks probably also rely on the session being long enough to visit all the pictures. I therefore let SOAK_ACTIONS only lengthen the session: 200000 gives 10000 actions today and 200000 afterwards, while 500 or "abc" still gives 10000. The seed has no such limit. A negative one simply converts to quint32, and because it is printed as the int that was read, the printed value can be passed back unchanged.

The seed and count are printed before the first action, so they are in the output even if the sanitizer aborts the process midway. The generator is initialised with braces, because parentheses around quint32(seed) would declare a function. With neither variable set, the seed is still 4711 and the loop still makes 10000 passes, so the existing checks see the same session. A much longer run may also need Qt Test's own per-function timeout raised through its environment variable, which I leave to the person asking for that run.

@@ -15,6 +15,15 @@
 
 constexpr int Actions = 10000;
 constexpr int WarmUpActions = 1000;
+constexpr int DefaultSeed = 4711;
+
+// The number the environment variable holds, or otherwise when it is unset or holds none.
+// SOAK_ACTIONS asks for a session longer than Actions, SOAK_SEED for another random sequence.
+int FromEnvironment(const char* variable, int otherwise) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isNumber);
+    return isNumber ? value : otherwise;
+}
 
 } // namespace
 
@@ -42,9 +51,14 @@
         };
 
         ErrorBoxCatcher boxes;
-        QRandomGenerator random(4711);
+        const int seed = FromEnvironment("SOAK_SEED", DefaultSeed);
+        // Never shorter than Actions: the checks below need the warm-up and every picture seen.
+        const int actions = qMax(Actions, FromEnvironment("SOAK_ACTIONS", Actions));
+        // Told before the first action, so that a run that crashes can be replayed too.
+        qInfo("SOAK_SEED=%d SOAK_ACTIONS=%d", seed, actions);
+        QRandomGenerator random{quint32(seed)};
         qint64 heapAfterWarmUp = 0;
-        for (int action = 0; action < Actions; ++action) {
+        for (int action = 0; action < actions; ++action) {
             if (action == WarmUpActions)
                 heapAfterWarmUp = HeapInUse();
             const int kind = random.bounded(100);
